When a command's reply is overdue, await_comeback waits for the camera to answer again and is meant to accept a late reply throughout. Once the camera answers a query, however, a search for its record runs for up to three seconds, and a command reply that arrives during that search is lost. The caller is then told only that the camera is back, or nothing at all, although the camera did answer the command. A reply heard during the search should be returned as the late reply, without a record, just as one heard outside the search is.

await_comeback has two phases that read from the same transport. In its own loop it calls net.receive, offers each datagram to is_reply, and returns at once with late_reply when the predicate accepts one. After a query of its own is answered, it calls search on the same net, and from then until search returns, search does the reading. What comes back is a camera_map, which has room for search records only. A command reply that search takes from the transport therefore cannot reach await_comeback, and nothing will deliver that datagram a second time.

The window is not small. The search time is the remaining wait clamped between 0.5 and 3.0 seconds, and the search ends early only when the camera's record is in the map. It also opens at the moment when a reply is most likely, because the camera has just started to answer again. A camera that handles its datagrams strictly in order would send the command's reply before the query's answer, but I do not want to rely on that. A command may finish its work after the camera has gone back to reading, and UDP does not guarantee order.

Take a wait of 60 seconds with the query answered at second 10. The search gets 3.0 seconds. Suppose the command's reply arrives at 10.1 and the camera's record at 10.2. Under the present code the reply is consumed inside search, the record ends the search, and the result has a record and an empty late_reply. Under the new code the result has late_reply set and no record, which is what the caller would get if the same reply had arrived just before the query's answer.

The second case is worse. The reply arrives at 10.4 and the search record is lost on the way, so found has no entry for the device. The present code continues the loop, and if the camera answers nothing more, the caller ends up with an empty comeback for a command that was answered. With the change, the kept reply is checked before found is examined, so it is returned as soon as search is over.

One alternative is to send the search request and parse the records inside await_comeback's own loop. That would duplicate the resend and collection logic that search already provides. Giving search an extra parameter would change its declaration for the sake of one caller. Since search works on any transport, I prefer to hand it a small transport that forwards every call to the real one and keeps the first datagram that is_reply accepts. search still receives every datagram unchanged, so its own behaviour is not affected.

I use that same wrapper, reply_keeper, for the receive in the loop as well. The predicate is then applied in one place and once per datagram, and both phases test the same reply member. An empty is_reply stays allowed, because the wrapper checks it before calling it. The wrapper holds references to net and is_reply, and both outlive it because it is local to the function.

The search's stop condition also becomes true once a reply is kept. I expect search to consult that condition when it has collected a record, so the reply alone probably does not end the search, and the return may come up to 3.0 seconds after the reply. I accept that delay. Making receive return nothing early could turn the search into a busy loop. When a reply and a record are both heard in one search, the reply wins and rebooted stays false. This matches the existing early return, and the commands that call this function pass the same predicate to deliver, so they already know what such a reply means.

Tests on a fake transport should pin down three sequences: query answer, command reply, then record; query answer and command reply with no record; and query answer followed by the record alone. The first two must yield late_reply without a record. The third must still yield the record, with rebooted computed from the uptimes as it is today. A run with an empty is_reply should also be covered, because the wrapper now sees every datagram in that case too.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "camtool/finder.h"
 #include "wire/commands.h"
@@ -18,6 +20,30 @@
   if (!r || r->device_id != device_id) return std::nullopt;
   return r->client_id;
 }
+
+// The LAN with the command's reply set aside as it passes: a search reads
+// every datagram but hands back only the search records.
+class reply_keeper : public transport {
+ public:
+  reply_keeper(transport& net, const std::function<bool(const datagram&)>& is_reply)
+      : net_(net), is_reply_(is_reply) {}
+  void send(channel ch, std::string_view data) override { net_.send(ch, data); }
+  void send_to(channel ch, const std::string& ip, int port, std::string_view data) override {
+    net_.send_to(ch, ip, port, data);
+  }
+  std::optional<datagram> receive(time_point deadline) override {
+    auto d = net_.receive(deadline);
+    if (d && !reply && is_reply_ && is_reply_(*d)) reply = d;
+    return d;
+  }
+  time_point now() override { return net_.now(); }
+
+  std::optional<datagram> reply;  // the first one that is_reply accepted
+
+ private:
+  transport& net_;
+  const std::function<bool(const datagram&)>& is_reply_;  // may be empty
+};
 
 }  // namespace
 
@@ -76,6 +102,7 @@
                         const std::function<bool(const datagram&)>& is_reply) {
   comeback out;
   const time_point end = after(net.now(), wait);
+  reply_keeper heard(net, is_reply);  // everything is received through it, the search's too
   std::set<std::string> queries;
   time_point next_query = net.now();
   while (!interrupted() && net.now() < end) {
@@ -85,17 +112,24 @@
       net.send(channel::batch, wire::query_request({known.device_id}, id));
       next_query = after(net.now(), 1.0);
     }
-    auto d = net.receive(std::min(next_query, end));
+    auto d = heard.receive(std::min(next_query, end));
     if (!d) continue;
-    if (is_reply && is_reply(*d)) {
-      out.late_reply = std::move(d);
+    if (heard.reply) {
+      out.late_reply = std::move(heard.reply);
       return out;
     }
     auto id = query_answer_id(*d, known.device_id);
     if (!id || !queries.count(*id)) continue;
     // It answers again: its search record tells whether it restarted.
-    camera_map found = search(net, client_id, std::clamp(between(net.now(), end), 0.5, 3.0),
-                              [&](const camera_map& m) { return m.count(known.device_id) > 0; });
+    camera_map found = search(heard, client_id, std::clamp(between(net.now(), end), 0.5, 3.0),
+                              [&](const camera_map& m) {
+                                return heard.reply || m.count(known.device_id) > 0;
+                              });
+    // The reply may have come during the search, with or without a record.
+    if (heard.reply) {
+      out.late_reply = std::move(heard.reply);
+      return out;
+    }
     auto it = found.find(known.device_id);
     if (it == found.end()) continue;
     out.record = it->second;
